When a harness test fails, its evidence is lost: tear-down deletes the test's data folder, whether it passed or failed, and the recorded events are not saved. A failure that shows up only occasionally is therefore hard to study afterwards.

Let a developer set the environment variable WEDDING_KEEP_FAILED to any non-empty value. A failed test, including one that fails on a missing asset, should then leave its folder behind with its recorded events inside. It should print the folder's path, the screen and the game time. Repeated runs must not overwrite kept folders. Without the variable, the folder is still removed.

TearDown ends with fs::remove_all(dataDir, ec), and nothing in front of that call asks whether the test passed. Whatever the game wrote into its writable folder during a failing test disappears with it. The in-memory trace goes the same way, because the harness keeps it per test and nothing writes it to disk. What remains is the assertion text, which says what was wrong at one moment but not which events led there.

I make this opt-in through an environment variable, WEDDING_KEEP_FAILED. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. A new member on the fixture would need a declaration in the header, and the developer would also have to change the test being investigated. A variable works for any test in the binary without a rebuild. An unset variable and an empty one both mean off. Any other value means on, including "0", which is why the comment on the helper states the rule exactly.

The decision has to sit at a precise point in TearDown. The strict-miss check uses EXPECT_FALSE, so a missing asset turns into a failure only when that line runs. If I asked HasFailure() before it, a test whose only fault is a missing picture would still lose its folder. The decision also has to come before Director::instance().reset(), because that call clears the running scene and the clock, and I want to print both. The later resets probably empty the trace as well, so saving it at the same point is the safe order.

For the events I write one line each with engine::trace::toJsonLine, which gives the same JSON format that the program's own trace file uses. The events come from engine::trace::memory(), so a test that calls clearEvents gets a file that starts after its last call. That matches what the test's own queries see. Pointing the trace at a file from the start with openFile would keep everything, but it would write a file for each passing test too, and it could clash with a test that opens a trace file itself. The file is called harness-trace.jsonl so that it is unlikely to collide with anything the game writes.

Repetition needs care. SetUp builds the folder from the process id, suite and test name, and then removes whatever is there. Repeating a test inside one process is the natural way to catch an occasional failure, yet the next round would delete the folder just kept. So while the variable is set, SetUp looks for the first free name by appending -2, -3 and so on. With the variable unset, the loop condition is false at once and the path is the same as today.

Take a test Foo.Bar in process 4242 with /tmp as the temporary directory. Today its folder is /tmp/wedding-tests-4242/Foo.Bar in every round, and it is gone after each one. With the variable set to 1 and a failure in round one, that folder stays, with harness-trace.jsonl inside. Round two then uses /tmp/wedding-tests-4242/Foo.Bar-2. If round two passes, Foo.Bar-2 is removed, and round three takes that name again.

Some edge cases remain. If SetUp throws before dataDir is assigned, dataDir is empty and the trace would land in the current directory, so an empty dataDir switches keeping off. If the trace file cannot be written, TearDown prints a line saying so and carries on with its resets, since a reporting problem must not disturb the next test. If no scene ran, the printed line says "no screen". A settings file that the game opened in the folder may still be open at this point, so I leave the folder where it is and do not rename it.

A failing test cannot sit in the normal suite, so the behaviour is best checked by running a deliberately failing case by hand. That check should cover three outcomes: a failure with the variable set leaves the folder and its trace, a strict miss alone does the same, and a passing test leaves no folder of its own. Existing tests need no change, because without the variable keep is false and the removal runs as before.

@@ -9,9 +9,12 @@
 #include "support/Harness.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/NodeLocator.h"
 #include "engine/app/Application.h"
@@ -35,6 +38,29 @@
 namespace fs = std::filesystem;
 using engine::Director;
 
+namespace {
+
+// Where the events of a kept test go, inside its data folder.
+constexpr const char* kTraceFile = "harness-trace.jsonl";
+
+// Whether a failed test leaves its data folder behind, to be looked at afterwards: on when the
+// environment variable WEDDING_KEEP_FAILED has any value but the empty one.
+bool keepsFailed() {
+    const char* value = std::getenv("WEDDING_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the events in memory (those since the last clearEvents) as JSON lines, the format of the
+// program's own trace file. False when the file did not take them all.
+bool saveTrace(const fs::path& path) {
+    std::ofstream out(path);
+    for (const auto& e : engine::trace::memory()) out << engine::trace::toJsonLine(e) << '\n';
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
     Director::instance().reset();
     engine::random::seed(1);  // every test draws the same voice lines, whatever ran before
@@ -51,7 +77,11 @@
     // One folder per process and test, so parallel test runs never share files.
     fs::path dir = fs::temp_directory_path() / ("wedding-tests-" + std::to_string(::getpid())) /
                    (std::string(info->test_suite_name()) + "." + info->name());
-    // Repeating a test in one process gives the same path again, so whatever is there goes first.
+    // Folders kept from failures stay, so a repeated test then takes the next free name.
+    const std::string base = dir.string();
+    for (int n = 2; keepsFailed() && fs::exists(dir); ++n) dir = base + "-" + std::to_string(n);
+    // Otherwise repeating a test in one process gives the same path again, so whatever is there
+    // goes first.
     fs::remove_all(dir);
     fs::create_directories(dir);
     dataDir = dir.string();
@@ -76,6 +106,15 @@
     // and the next test starts clean.
     if (!allowMisses) {
         EXPECT_FALSE(engine::strictMissHappened()) << "missing " << engine::firstStrictMiss();
+    }
+    // Decided after the check above, so that a miss counts as a failure, and before the resets, so
+    // that the scene, the clock and the trace are still those of the test. The folder is unnamed
+    // when the set-up did not get that far.
+    const bool keep = HasFailure() && !dataDir.empty() && keepsFailed();
+    if (keep) {
+        const std::string endedOn = screen().empty() ? "no screen" : screen();
+        std::cout << "kept " << dataDir << " (" << endedOn << ", " << now() << " s)\n";
+        if (!saveTrace(fs::path(dataDir) / kTraceFile)) std::cout << "could not write " << kTraceFile << "\n";
     }
     Director::instance().reset();
     engine::resetCaptures();
@@ -86,7 +125,7 @@
     engine::FileUtils::instance().resetSearchPaths();
     // With an error code, a folder that cannot be removed does not throw out of the tear-down.
     std::error_code ec;
-    fs::remove_all(dataDir, ec);
+    if (!keep) fs::remove_all(dataDir, ec);
 }
 
 void GameTest::launch() {
